When a user drags a selection of more than 2000 records, the preview does not show what the release will write. During a move, the outlines stop after the first 2000 records, although the rest are moved too. During a resize, the preview box can gain a width or height that the records will not take, and it still appears when the box is dragged flat and nothing will be written. Above 2000 records, the preview should be one box showing where the whole group will land, or nothing if a resize would write nothing. Smaller drags should look as they do today.

The preview of a handle drag is a promise about the release, so I want both to rest on the same geometry. For up to 2000 records they already do, because HandleDragMoved passes each record through HandleResult, which also builds the geometry for the final write. Above that number the preview takes shortcuts, and there the two drift apart.

The first gap concerns moves. The early branch that draws a single box requires a handle from 1 to 8, so a drag of the whole geometry falls through to the loop. That loop counts records in shown and breaks once the count exceeds kPreviewRecords. The comment beside it admits the consequence: the first 2000 records are drawn, yet the release moves all of them. The comment on the constant says something else, namely that beyond the limit there is only the box.

The second gap concerns resizes. HandleResult does not use the rectangle from ResizedBox as it comes. If the original box has no width, it restores Left and Right, and if it has no height, it restores Top and Bottom. It then returns null when a box that had a width or height would lose it. The box branch in HandleDragMoved calls ResizedBox with the same arguments but applies none of these rules.

For a move, take 2500 selected records whose common bounds run from 0 to 1000 in X and from 0 to 500 in Y, dragged 40 units to the right. The present loop draws outlines for 2000 of them and leaves 500 out, so the user sees an incomplete group. With the new code the preview is one closed outline from 40 to 1040 in X and from 0 to 500 in Y, which is where the whole group lands.

For a resize, take more than 2000 records lying on one horizontal line, from X 0 to 100 at Y 50. Suppose handle 3, the top right corner, is dragged by 20 in X and 30 in Y. ResizedBox probably gives a box with Right at 120 and Top at 80, and the present preview draws that box 30 units high. HandleResult puts Top and Bottom back to 50, so the write only stretches the line to 120. The new preview shows the same flat box from 0 to 120 at Y 50.

The remedy for the resize is to state the rules once. I put them in a file-local function, ResizeTarget, which returns an optional Rect: the box the records are fitted into, or nothing when the drag is no edit. HandleResult turns an empty answer into null, and HandleDragMoved turns it into no outline. Copying the two corrections and the flatness test into the preview would be shorter for now, but the two copies could drift apart again.

The comparisons inside that function stay negated, as they are now. Writing !(to.Width() > 0.0) also refuses a width that is not a number, which a plain test for zero or less would let through. A flat axis is restored first, and the test then applies only to an axis that had an extent. A horizontal line is therefore not refused merely for having no height.

For the move I need the bounds of the records being dragged. SelectionBox already unites cached bounds, but it reads selection_, while the release works from ia.handleIds. A signal handler could change the selection during a drag, so I do not want to assume that the two lists still agree. I take the uniting loop out into CachedBounds, which receives the ids as a parameter. SelectionBox passes the selected ids and the preview passes the dragged ones.

That loop does one thing that must not get lost. Text bounds in map units depend on the view scale, so a record measured at another scale is measured again before its bounds are used. Keeping this step in the shared helper means that a view scale change during the drag does not leave the preview box with outdated text extents. Ids that the cache does not hold are still skipped.

I considered using ia.handleBox for moves as well, since the resize already relies on it. I know that it is filled from SelectionBox when the interaction starts, but whether that also happens for a move would have to be checked in the mouse code. Computing the bounds from ia.handleIds avoids that dependency. It costs one cache lookup per record on each pointer move, which is probably much cheaper than cloning and outlining 2000 geometries as the loop does now.

Another option would be to keep the first 2000 outlines and add the box around them. I decide against it because the picture would still single out an arbitrary part of the selection, and all the outline work would remain. The single box also agrees with what the comment on the constant already says, so I only make that comment explicit about moves and resizes alike.

One edge case needs care. If all the dragged records stand on the same point, their united bounds have neither width nor height, and an outline of five equal points would probably be invisible. In that case I widen the box by kHandlePixels on each side, converted to map units, which gives a small square around the new position. If none of the records is in the cache, the bounds are empty and nothing is drawn.

With the size check placed before the loop, the counter and the break have no purpose and can go. The limit itself does not shift: exactly 2000 records still get their outlines, since the present loop stops only when the count goes above 2000, and 2001 records get the box. Below the limit, the resize goes through HandleResult with the same rules in the same order, so its outlines and the written geometry stay the same.

A test should pin down the boundary and the agreement with the release. One case would move 2001 points and compare the previewed box with the bounds after the release, and another would use 2000 records and expect outlines. A third would drag a corner of a flat selection above the limit and expect a flat preview. A fourth would drag a side until the width is exactly zero and expect neither a preview nor a changed record. Since the preview belongs to the private interaction state, such tests would probably have to examine the painted widget.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Records whose dragged outlines are drawn while a handle moves; beyond, the box only.
+// Records whose dragged outlines are drawn while a handle moves; beyond, only the box that holds
+// them all, for a move as for a resize.
 constexpr std::size_t kPreviewRecords = 2000;
 
 // Decided by the dynamic type, so a class derived from GeoRegion counts as a ring too. The answer
@@ -43,61 +45,99 @@
     return pts;
 }
 
-int RoundPixel(double v)
-{
-    // Rounds to the nearest pixel with halves away from zero, so 10.5 gives 11 and -10.5 gives
-    // -11; a plain cast would cut toward zero.
-    return static_cast<int>(std::lround(v));
-}
-
-} // namespace
-
-// An edit may only go to the datasource the history records, or it could not be undone. The
-// history's datasource is tested for null first, because otherwise a dataset without a live
-// datasource would match a history without one.
-bool MapControl::HistoryCovers(const DatasetPtr& dataset) const
-{
-    return history_ && dataset && history_->DataSource() &&
-           dataset->LiveDataSource() == history_->DataSource();
-}
-
-// The gate the handle code passes before it touches the selection: the selected records must
-// belong to the visible, editable layer and to the history's datasource. It also brings the
-// layer's cache up to date, which the callers rely on when they look records up by id right
-// afterwards. Null means there is nothing to edit.
-Layer* MapControl::EditLayerOfSelection()
-{
-    if (selection_.Count() == 0)
-        return nullptr;
-    Layer* layer = layers_.EditableLayer();
-    if (!layer || !layer->Visible() || layer->Dataset() != selection_.Dataset() ||
-        !HistoryCovers(layer->Dataset()))
-        return nullptr;
-    if (!layer->Cache().Update(layer->Dataset(), layer->Theme().Expression()))
-        return nullptr;
-    return layer;
-}
-
-// Union of the cached bounds in map units. Selected ids that the cache does not hold are skipped,
-// so the result can stay empty even with a selection.
-Rect MapControl::SelectionBox(Layer& layer)
+// Union of the cached bounds of these records in map units; ids that the cache does not hold are
+// skipped.
+Rect CachedBounds(LayerCache& cache, const std::vector<qint64>& ids, double viewScale)
 {
     Rect box = Rect::Empty();
-    LayerCache& cache = layer.Cache();
-    const double viewScale = view_.ViewScale();
-    for (qint64 id : selection_.IDs()) {
+    for (qint64 id : ids) {
         const CachedRecord* found = cache.Find(id);
         if (!found)
             continue;
         auto& r = const_cast<CachedRecord&>(*found);
         // The extent of text in map units depends on the view scale, so bounds measured at another
         // scale are refreshed first. This changes the cached record in place, hence the cast
-        // above; without it the handles would sit off the text after a zoom.
+        // above; without it the box would sit off the text after a zoom.
         if (r.hasText && r.boundsScale != viewScale)
             cache.UpdateTextBounds(r, viewScale);
         box.Unite(r.bounds);
     }
     return box;
+}
+
+// The box that dragging a handle (1..8) by dx, dy fits the records into; nothing when the drag is
+// no edit. The preview and the final write both ask here, so they cannot disagree.
+std::optional<Rect> ResizeTarget(const Rect& from, int handle, double dx, double dy)
+{
+    Rect to = ResizedBox(from, handle, dx, dy);
+    // A box of no width or height keeps it; a box dragged flat is no edit.
+    if (from.Width() == 0.0) {
+        to.Left = from.Left;
+        to.Right = from.Right;
+    }
+    if (from.Height() == 0.0) {
+        to.Top = from.Top;
+        to.Bottom = from.Bottom;
+    }
+    // Dragging handle 5 of a box 10 wide left by 10 leaves no width, and fitting into it would
+    // collapse the shape for good. The comparisons are negated so that a width or height that
+    // is not a number is refused as well.
+    if ((from.Width() > 0.0 && !(to.Width() > 0.0)) ||
+        (from.Height() > 0.0 && !(to.Height() > 0.0)))
+        return std::nullopt;
+    return to;
+}
+
+// A box as a closed outline for the preview.
+std::vector<Point> BoxOutline(const Rect& box)
+{
+    return {{box.Left, box.Top},
+            {box.Right, box.Top},
+            {box.Right, box.Bottom},
+            {box.Left, box.Bottom},
+            {box.Left, box.Top}};
+}
+
+int RoundPixel(double v)
+{
+    // Rounds to the nearest pixel with halves away from zero, so 10.5 gives 11 and -10.5 gives
+    // -11; a plain cast would cut toward zero.
+    return static_cast<int>(std::lround(v));
+}
+
+} // namespace
+
+// An edit may only go to the datasource the history records, or it could not be undone. The
+// history's datasource is tested for null first, because otherwise a dataset without a live
+// datasource would match a history without one.
+bool MapControl::HistoryCovers(const DatasetPtr& dataset) const
+{
+    return history_ && dataset && history_->DataSource() &&
+           dataset->LiveDataSource() == history_->DataSource();
+}
+
+// The gate the handle code passes before it touches the selection: the selected records must
+// belong to the visible, editable layer and to the history's datasource. It also brings the
+// layer's cache up to date, which the callers rely on when they look records up by id right
+// afterwards. Null means there is nothing to edit.
+Layer* MapControl::EditLayerOfSelection()
+{
+    if (selection_.Count() == 0)
+        return nullptr;
+    Layer* layer = layers_.EditableLayer();
+    if (!layer || !layer->Visible() || layer->Dataset() != selection_.Dataset() ||
+        !HistoryCovers(layer->Dataset()))
+        return nullptr;
+    if (!layer->Cache().Update(layer->Dataset(), layer->Theme().Expression()))
+        return nullptr;
+    return layer;
+}
+
+// Union of the cached bounds in map units. Selected ids that the cache does not hold are skipped,
+// so the result can stay empty even with a selection.
+Rect MapControl::SelectionBox(Layer& layer)
+{
+    return CachedBounds(layer.Cache(), selection_.IDs(), view_.ViewScale());
 }
 
 // The one selected record whose vertices can be edited, or null. EditHandles, EdgeAt and
@@ -332,24 +372,10 @@
         return g;
     }
     if (ia.handle >= 1 && ia.handle <= 8) {
-        const Rect from = ia.handleBox;
-        Rect to = ResizedBox(from, ia.handle, dx, dy);
-        // A box of no width or height keeps it; a box dragged flat is no edit.
-        if (from.Width() == 0.0) {
-            to.Left = from.Left;
-            to.Right = from.Right;
-        }
-        if (from.Height() == 0.0) {
-            to.Top = from.Top;
-            to.Bottom = from.Bottom;
-        }
-        // Dragging handle 5 of a box 10 wide left by 10 leaves no width, and fitting into it would
-        // collapse the shape for good. The comparisons are negated so that a width or height that
-        // is not a number is refused as well.
-        if ((from.Width() > 0.0 && !(to.Width() > 0.0)) ||
-            (from.Height() > 0.0 && !(to.Height() > 0.0)))
+        const std::optional<Rect> to = ResizeTarget(ia.handleBox, ia.handle, dx, dy);
+        if (!to)
             return nullptr;
-        g->Transform(Affine::Fit(from, to));
+        g->Transform(Affine::Fit(ia.handleBox, *to));
         return g;
     }
     if (ia.handle != kHandleVertex)
@@ -378,6 +404,8 @@
     return g;
 }
 
+// Rebuilds the preview for the present cursor: what a release here would write, as the outlines of
+// the records or, for many of them, as the one box that holds them all.
 void MapControl::HandleDragMoved()
 {
     Interaction& ia = *ia_;
@@ -389,25 +417,30 @@
     Layer* layer = EditLayerOfSelection();
     if (!layer || layer->Dataset() != ia.handleDataset)
         return;
-    if (ia.handle >= 1 && ia.handle <= 8 && ia.handleIds.size() > kPreviewRecords) {
-        // Many records: the box they are fitted into.
+    const double viewScale = view_.ViewScale();
+    if (ia.handleIds.size() > kPreviewRecords) {
         const Point a = view_.PixelToMap(ia.pressPx), b = view_.PixelToMap(ia.cursorPx);
-        const Rect to = ResizedBox(ia.handleBox, ia.handle, b.X - a.X, b.Y - a.Y);
-        ia.preview.push_back({{to.Left, to.Top},
-                              {to.Right, to.Top},
-                              {to.Right, to.Bottom},
-                              {to.Left, to.Bottom},
-                              {to.Left, to.Top}});
-        return;
-    }
-    const double viewScale = view_.ViewScale();
-    std::size_t shown = 0;
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        if (ia.handle >= 1 && ia.handle <= 8) {
+            // The box they are fitted into; none while the release would write nothing.
+            if (const std::optional<Rect> to = ResizeTarget(ia.handleBox, ia.handle, dx, dy))
+                ia.preview.push_back(BoxOutline(*to));
+            return;
+        }
+        // A move. The box is taken from the dragged ids, not from the selection, since the release
+        // writes those.
+        const Rect box = CachedBounds(layer->Cache(), ia.handleIds, viewScale);
+        if (box.IsEmpty())
+            return;
+        // Records that all stand on one point have no extent to draw, so the box is widened to a
+        // small square about that point.
+        const bool onePoint = box.Width() == 0.0 && box.Height() == 0.0;
+        const double h = onePoint ? view_.PixelsToUnits(kHandlePixels) : 0.0;
+        ia.preview.push_back(BoxOutline({box.Left + dx - h, box.Top + dy + h,
+                                         box.Right + dx + h, box.Bottom + dy - h}));
+        return;
+    }
     for (qint64 id : ia.handleIds) {
-        // Only a drag of the whole geometry can reach this limit, as a resize of that many has
-        // returned above with its box. The first 2000 records are drawn, yet the release still
-        // moves all of them.
-        if (++shown > kPreviewRecords)
-            break;
         const CachedRecord* r = layer->Cache().Find(id);
         if (!r)
             continue;
